The strip-laying code of VexSheetComposer is harder to follow than the job it does. The handling of dots that fill no whole byte is written out before and after the byte loop, for adding dots and again for clearing them. next() spells out a plane-by-row clearing loop twice, and it mixes rows counted from the sheet with rows counted from the strip, so many row numbers need a correction by i_iTop. Please state each of these rules once and use one row origin within a strip. The dots laid, the blank rows and the error reporting must stay exactly as they are.

The work here is to lay the bands of a sheet into a strip of rows, one bit a dot. Two low-level functions carry it: orBits adds a run of dots to a row, and clearBits empties a run so that a covering band can replace what lies under it. next() decides which rows of which bands meet the strip and calls these two. The behaviour looks right to me. The trouble is how often the same rule is written down.

Both bit functions have the same three-part shape. They step dot by dot until the destination bit is on a byte boundary, handle whole bytes quickly, and then step dot by dot through the remainder. In orBits the two stepping loops have the same body, a bitAt test followed by setBit, and differ only in their loop headers. In clearBits the two loops around the memset both call clearBit. That makes four loops for two ideas, and the alignment condition `(to & 7) != 0` is buried in two loop headers, where a reader has to work out how many dots it covers.

I want the dot-by-dot run to be one function for adding and one for clearing, with the length of the run passed in. The number of dots before the boundary then becomes a value with a name. It is `std::min(count, -to & 7)`: the distance to the next multiple of eight, limited by the dots there are. This gives orDots, clearDots and dotsToByte, and orBits and clearBits become a head, a byte part and a tail.

Take a run of 20 dots that goes to bit 13 from source bit 0. The present head loop runs for bits 13, 14 and 15, then stops with `to` at 16, `from` at 3 and 17 dots left. Two whole bytes follow, and the last loop adds one dot at bit 32 from source bit 19. In the new form dotsToByte(13, 20) is 3, because -13 & 7 is 3. The head adds the same three dots, the byte part handles the same two bytes, and the tail call gets bit 32, source bit 19 and a length of 1.

The short run is the case where the limit matters. With 2 dots going to bit 13, the present loop stops because count reaches 0, not because the boundary is reached. dotsToByte gives min(2, 3), which is 2, so two dots are added and count becomes 0. The byte part then has no bytes and the tail has length 0. An aligned destination gives a head of 0, which matches a present loop that never starts.

I leave the middle of orBits alone. Its two branches, for an aligned and an unaligned source, look like something to merge, but the unaligned branch reads `in[i + 1]`. With an aligned source, that byte could lie past the dots of the run, and the comment above orBits promises that only the bytes holding those dots are read. Merging the branches would break that promise, so they stay separate.

In next() the first repetition is clearing. Rows laid by the strip before are emptied with a loop over the planes and a memset of i_iRowBytes. A covering band empties its rectangle with a loop over the planes, a loop over the rows and clearBits. Both clear a rectangle of dots in every plane. The first is just the case that is one row high, starts at dot 0 and spans i_iRowBytes * 8 dots.

One local clearing lambda serves both uses. For a whole row, clearBits gets bit 0 and a multiple of eight, so the head is 0, the memset covers exactly i_iRowBytes bytes and the tail is 0. Those are the bytes the present memset empties. I keep the planes in the outer loop, as the covering branch has them now, so the rows of one plane are still visited together. It is a lambda inside next() because it needs `_row`, which is private to the class, and a local helper leaves the class declaration as it is.

The second awkwardness is the row origin. topOf counts a band's first row from the sheet, and so do `bottom`, `first` and `last`, while i_oLaid and `_row` count from the strip. The code therefore subtracts i_iTop when marking laid rows, when clearing and when adding dots. It also subtracts `first` to find the row in the read buffer. Each subtraction is correct, but leaving one out would compile and write to the wrong row, or outside the strip.

If topOf counts from the strip's first row, those corrections collapse into one place. The strip runs from 0 to i_iRows, a band that starts higher up has a negative top, and `bottom` is no longer needed. The part of a band inside the strip becomes a first row and a count. The count is what the memset on i_oLaid and readRows both want, since each of them now gets `last - first`. I considered translating the whole band rectangle with QRect instead, but the horizontal position needs no strip correction, so shifting one integer is enough and keeps the present subtraction order.

For numbers, take a strip with i_iTop 100 and i_iRows 50, and a band whose top is sheet row 90 and whose height is 30. Today `bottom` is 150, `first` is 100 and `last` is 120, so readRows is asked for 20 rows from band row 10 and they land in strip rows 0 to 19. Under the new origin the band's top is -10, `first` is 0, and the count is min(50, 20) - 0, which is 20. readRows gets row 0 - (-10), which is 10, and again 20 rows.

A band that runs out of the strip at the bottom works the same way. With a top at sheet row 130 and a height of 40, the present code takes rows 130 to 150 and marks 20 rows from strip row 30. The new code has a top of 30 and a count of min(50, 70) - 30, also 20. The boundary tests keep their meaning as well. A band with top 60 and height 40 ends exactly where this strip starts and is dropped today because 100 <= 100, and then because -40 + 40 <= 0. A band starting at row 150 waits for the next strip under either form.

The order of work must not move, because a later band covers or adds to an earlier one. The active list is still sorted into stream order, each band still marks its rows, clears if it covers and then adds its planes, and a failed read still sets the same message and returns false with i_iRows at 0. The code that decodes a print and the code that draws its sheets both run `while (composer.next())`, so they depend on the return value and the strip contents, and neither changes.

Tests should compare strips dot for dot rather than look at the helpers. The useful cases are a band whose left edge is not on a byte boundary, with widths that end before the boundary, on it and past it, and a source with a non-zero iBitOffset. A covering band over an earlier one should leave the neighbouring dots in the shared edge bytes untouched. Composing the same sheet with a budget so small that a strip holds one row, and with the default budget, should give the same picture, which exercises bands that begin above a strip and end below it.

@@ -25,16 +25,39 @@
 void clearBit(uchar *bytes, qint64 bit)
 {
     bytes[bit >> 3] &= uchar(~(0x80 >> (bit & 7)));
+}
+
+// The dots from bit to up to the next byte boundary, at most count.
+qint64 dotsToByte(qint64 to, qint64 count)
+{
+    return std::min(count, -to & 7);
+}
+
+// orBits one dot at a time, for the dots that fill no whole byte of dst.
+void orDots(uchar *dst, qint64 to, const uchar *src, qint64 from, qint64 count)
+{
+    for (; count > 0; ++to, ++from, --count) {
+        if (bitAt(src, from))
+            setBit(dst, to);
+    }
+}
+
+// clearBits one dot at a time, for the dots that fill no whole byte of dst.
+void clearDots(uchar *dst, qint64 to, qint64 count)
+{
+    for (; count > 0; ++to, --count)
+        clearBit(dst, to);
 }
 
 // Adds count dots of src from bit from to dst from bit to. Only the bytes holding those dots
 // are read, so bits before the first dot and past the last are never taken.
 void orBits(uchar *dst, qint64 to, const uchar *src, qint64 from, qint64 count)
 {
-    for (; count > 0 && (to & 7) != 0; ++to, ++from, --count) {
-        if (bitAt(src, from))
-            setBit(dst, to);
-    }
+    const qint64 head = dotsToByte(to, count);
+    orDots(dst, to, src, from, head);
+    to += head;
+    from += head;
+    count -= head;
     uchar *out = dst + (to >> 3);
     const uchar *in = src + (from >> 3);
     const qint64 whole = count >> 3;
@@ -47,23 +70,18 @@
         for (qint64 i = 0; i < whole; ++i)
             out[i] |= uchar((in[i] << shift) | (in[i + 1] >> (8 - shift)));
     }
-    to += whole * 8;
-    from += whole * 8;
-    for (count &= 7; count > 0; ++to, ++from, --count) {
-        if (bitAt(src, from))
-            setBit(dst, to);
-    }
+    orDots(dst, to + whole * 8, src, from + whole * 8, count & 7);
 }
 
 // Clears count dots of dst from bit to.
 void clearBits(uchar *dst, qint64 to, qint64 count)
 {
-    for (; count > 0 && (to & 7) != 0; ++to, --count)
-        clearBit(dst, to);
+    const qint64 head = dotsToByte(to, count);
+    clearDots(dst, to, head);
+    to += head;
+    count -= head;
     std::memset(dst + (to >> 3), 0, size_t(count >> 3));
-    to += count & ~qint64(7);
-    for (count &= 7; count > 0; ++to, --count)
-        clearBit(dst, to);
+    clearDots(dst, to + (count & ~qint64(7)), count & 7);
 }
 
 // The most dots the pictures of sheets whose bands carry dots may cover.
@@ -138,48 +156,55 @@
     if (i_iTop >= area.height() || !i_sError.isEmpty())
         return false;
     i_iRows = std::min(i_iStripRows, area.height() - i_iTop);
+    // Clears, in every plane, width dots from dot x of the count rows of the strip from row
+    // first on.
+    const auto clearArea = [this](qint64 x, int first, qint64 width, int count) {
+        for (int p = 0; p < planes(); ++p) {
+            for (int y = first; y < first + count; ++y)
+                clearBits(_row(p, y), x, width);
+        }
+    };
     // The strip is clear but for the rows the strip before laid.
     for (int y = 0; y < i_iStripRows; ++y) {
         if (i_oLaid.at(y) == 0)
             continue;
-        for (int p = 0; p < planes(); ++p)
-            std::memset(_row(p, y), 0, size_t(i_iRowBytes));
+        clearArea(0, y, qint64(i_iRowBytes) * 8, 1);
         i_oLaid[y] = 0;
     }
-    const int bottom = i_iTop + i_iRows;
-    const auto topOf = [this, &area](int b) { return i_oSheet.bands.at(b).rctBand.y() - area.y(); };
-    while (i_iNext < i_iByTop_l.size() && topOf(i_iByTop_l.at(i_iNext)) < bottom)
+    // From here on rows count from the strip's first one: a band that starts above the strip
+    // has a negative top.
+    const auto topOf = [this, &area](int b) {
+        return i_oSheet.bands.at(b).rctBand.y() - area.y() - i_iTop;
+    };
+    while (i_iNext < i_iByTop_l.size() && topOf(i_iByTop_l.at(i_iNext)) < i_iRows)
         i_iActive_l.append(i_iByTop_l.at(i_iNext++));
     i_iActive_l.removeIf([&](int b) {
-        return topOf(b) + i_oSheet.bands.at(b).rctBand.height() <= i_iTop;
+        return topOf(b) + i_oSheet.bands.at(b).rctBand.height() <= 0;
     });
     // Stream order: a later band covers or adds to an earlier one.
     std::sort(i_iActive_l.begin(), i_iActive_l.end());
     for (const int b : std::as_const(i_iActive_l)) {
         const VexPrnBand &band = i_oSheet.bands.at(b);
         const int bandTop = topOf(b);
-        const int first = std::max(i_iTop, bandTop);
-        const int last = std::min(bottom, bandTop + band.rctBand.height());
+        // The band's rows in the strip: count of them from row first on.
+        const int first = std::max(0, bandTop);
+        const int count = std::min(i_iRows, bandTop + band.rctBand.height()) - first;
         const qint64 x = band.rctBand.x() - area.x();
         const qint64 width = band.rctBand.width();
-        std::memset(i_oLaid.data() + (first - i_iTop), 1, size_t(last - first));
-        if (band.iMode == VEX_PRN_COVER) {
-            for (int p = 0; p < planes(); ++p) {
-                for (int y = first; y < last; ++y)
-                    clearBits(_row(p, y - i_iTop), x, width);
-            }
-        }
+        std::memset(i_oLaid.data() + first, 1, size_t(count));
+        if (band.iMode == VEX_PRN_COVER)
+            clearArea(x, first, width, count);
         for (int q = 0; q < band.iPlanes; ++q) {
             const int plane = i_aPlaneOfInk[band.inks[size_t(q)]];
-            if (!i_oReader.readRows(band, q, first - bandTop, last - first, i_oRead.data())) {
+            if (!i_oReader.readRows(band, q, first - bandTop, count, i_oRead.data())) {
                 i_sError = QStringLiteral("the rows of band %1 cannot be read (the file changed?)")
                                .arg(b + 1);
                 i_iRows = 0;
                 return false;
             }
             const auto *rows = reinterpret_cast<const uchar *>(i_oRead.constData());
-            for (int y = first; y < last; ++y) {
-                orBits(_row(plane, y - i_iTop), x, rows + qint64(y - first) * band.iRowBytes,
+            for (int y = 0; y < count; ++y) {
+                orBits(_row(plane, first + y), x, rows + qint64(y) * band.iRowBytes,
                        band.iBitOffset, width);
             }
         }
